PlainField, PlainLineStart and TerminalText handle their text one code point at a time: even plain ASCII letters are measured, decoded and appended singly. PlainLineStart also builds the whole cleaned field first, walks its start again to find the leading spaces, and then copies what is left into a second string. Every listing row and every page shown as text goes through this. Text that stays as it is should be copied in whole stretches, printable ASCII should pass through MapCodePoints without being decoded, and a line-start field should be built once. The resulting text must stay byte for byte the same.

MapCodePoints calls WellFormedUtf8Length for each position in the text, decodes the accepted sequence with CodePointOf, and hands the code point, its bytes and the remaining text to a lambda that writes to out. In most site text nearly every code point simply stays, so nearly every step ends in out.append(bytes) with one to four bytes. The output is right, but the work is spread over far more calls than the job needs.

PlainLineStart adds to this. It calls PlainField on the whole text, keeps the result in plain, and then measures and decodes the start of plain again to drop the leading spaces. Finally it copies the remainder into a new std::string. A listing row starts with such a field, so each title is built twice, and its leading spaces are cleaned only to be thrown away.

The cause of the small appends is the contract between MapCodePoints and its lambdas. A lambda receives out and writes to it directly, so the walker cannot know whether a code point was kept, replaced or dropped, and it has no chance to combine neighbouring kept bytes. I therefore want the lambda to answer a question instead of writing: what takes this code point's place? The walker alone then writes to out.

For the answer I use std::optional<std::string_view>, under the alias Substitute. An empty optional means that the code point stays, a view of some bytes means that those bytes take its place, and an empty view means that nothing does. An enum with values for keeping, dropping, spacing and replacing would also work, but the walker would then need a branch to translate each value back into bytes. The views that the lambdas return refer to kReplacement, to a string literal or to nothing, so none of them can dangle.

With that contract MapCodePoints keeps a count, kept, of the bytes at the start of text that stay and are not in out yet. A kept code point only raises the count. When something is substituted, the walker appends those kept bytes and the substitute, moves text past the replaced sequence and resets kept to zero. When the loop ends, kept equals text.size(), so appending the whole of text finishes the job, including the case where text is empty.

Printable ASCII can skip the question altogether. The range from the space to the tilde is 0x20 to 0x7E, and TerminalText replaces only code points below 0x20 or from 0x7F to 0x9F, so it keeps that whole range. PlainField has to keep it too, which means that BreaksTheLine must be false for these values; its purpose makes that very likely, and I check its condition before relying on it. The test works whether char is signed or unsigned, because a byte of 0x80 or above is either negative or greater than the tilde. Adding only this shortcut to the present walker would save the decoding, but each letter would still be appended on its own.

As an example I take the text café followed by a carriage return and a line feed, which is six code points in seven bytes. Today TerminalText measures and decodes six times and appends five times, since the carriage return adds nothing. With the new walker only the é, the carriage return and the line feed are measured. At the carriage return the five bytes of café go out in one append together with an empty substitute, and the line feed follows after the loop. Both ways give café and a line feed.

Bytes that are not UTF-8 need care, because WellFormedUtf8Length returns 0 for them and a step of zero bytes would never end. The substitute therefore starts out as kReplacement and is only overwritten by the lambda's answer when the length is not 0, so a rejected byte always takes the substituting path, and that path advances by one byte. Two stray continuation bytes still give two U+FFFD, as the existing comment promises. The keeping path is reached only with a non-zero length, so it always advances as well.

For PlainLineStart I skip the leading spaces in the input and call PlainField on what is left. This is equivalent because PlainField turns a tab into a space, keeps a Unicode space as it is, and turns anything it replaces into U+FFFD, which is not a space. The one difference between input and cleaned text is the tab, so the skipping loop has to accept it explicitly. Erasing the leading spaces from plain in place would also avoid the second string, but it would still clean and decode them twice and then shift the rest of the field.

Working on the raw input takes away the guarantee that the text is well-formed, so the loop must stop when the length is 0. Otherwise CodePointOf would receive an empty sequence. Stopping is also the correct result, since such a byte becomes U+FFFD and ends the leading spaces today. For the bytes tab, space, a, tab, b, the present code builds two spaces, a, a space and b, and then copies out "a b"; the new code skips two bytes and builds "a b" directly. Two tabs alone leave nothing after the skipping, so the result is "-" in both cases, and PlainField never drops a code point, so a non-empty remainder cannot turn into an empty field.

The signatures of the three functions stay as they are, so callers need nothing. The opening comment does need new wording, because it describes a lambda that is handed bytes and a PlainLineStart that runs PlainField first. The comment about a field of only tabs is also out of date once the tabs are skipped rather than turned into spaces. The alias needs the optional header, which I include directly.

A test should pin down the places where a run begins or ends: a replaced character at the very start, at the very end, and twice in a row; a stray byte between two accented letters; and a text with nothing to replace. For PlainLineStart the useful cases are tabs mixed with Unicode spaces, a stray continuation byte right after a leading space, and a tab inside the field, which must still become a space. For TerminalText I would check a carriage return as the last byte, which becomes U+FFFD, and two carriage returns before a line feed, where only the second one goes.

@@ -1,18 +1,23 @@
 /*
- * Rewrites text one UTF-8 code point at a time. MapCodePoints walks the input, turns each byte
- * that WellFormedUtf8Length rejects into U+FFFD, decodes each accepted sequence with CodePointOf,
- * and hands the code point, its bytes and the text after it to a lambda. PlainField and
- * TerminalText differ only in that lambda. PlainLineStart runs PlainField first and then drops
- * leading Unicode spaces, relying on PlainField's output being well-formed.
+ * Rewrites text by replacing some of its code points. MapCodePoints walks the input, turns each
+ * byte that WellFormedUtf8Length rejects into U+FFFD, asks a lambda what takes the place of each
+ * code point that is not printable ASCII, and copies the text that stays a run at a time.
+ * PlainField and TerminalText differ only in that lambda. PlainLineStart skips the leading
+ * Unicode spaces and tabs of the input first and hands what is left to PlainField.
  */
 #include "cli/PlainField.h"
 
 #include "site/Utf8.h"
 
+#include <optional>
+
 namespace quenlix::cli {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What takes a code point's place in the output; nullopt when it stays as it is.
+using Substitute = std::optional<std::string_view>;
 
 char32_t CodePointOf(std::string_view sequence)
 {
@@ -43,25 +48,36 @@
            c == 0x3000;
 }
 
-// text rebuilt a code point at a time: emit(out, c, its bytes, the text after it) appends what c becomes; a byte
-// that is not UTF-8 becomes U+FFFD.
-template <typename Emit>
-std::string MapCodePoints(std::string_view text, Emit emit)
+// text with substituteFor(c, the text after it) in the place of each code point c; a byte that is not UTF-8
+// becomes U+FFFD. Printable ASCII stays without being asked about, so every substituteFor must want that.
+template <typename SubstituteFor>
+std::string MapCodePoints(std::string_view text, SubstituteFor substituteFor)
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = WellFormedUtf8Length(text);
+    std::size_t kept = 0;  // bytes at the start of text that stay as they are and are not in out yet
+    while (kept < text.size()) {
+        if (text[kept] >= ' ' && text[kept] <= '~') {
+            ++kept;
+            continue;
+        }
+        const std::string_view rest = text.substr(kept);
+        const std::size_t length = WellFormedUtf8Length(rest);
+        Substitute substitute = kReplacement;
+        if (length != 0) {
+            substitute = substituteFor(CodePointOf(rest.substr(0, length)), rest.substr(length));
+        }
+        if (!substitute) {
+            kept += length;
+            continue;
+        }
+        out.append(text.substr(0, kept)).append(*substitute);
         // Only the one bad byte is replaced and the scan restarts at the next byte, so two stray
         // continuation bytes give two U+FFFD.
-        if (length == 0) {
-            out += kReplacement;
-            text.remove_prefix(1);
-            continue;
-        }
-        emit(out, CodePointOf(text.substr(0, length)), text.substr(0, length), text.substr(length));
-        text.remove_prefix(length);
+        text = rest.substr(length == 0 ? 1 : length);
+        kept = 0;
     }
+    out.append(text);
     return out;
 }
 
@@ -69,47 +85,43 @@
 
 std::string PlainField(std::string_view text)
 {
-    return MapCodePoints(text, [](std::string& out, char32_t c, std::string_view bytes, std::string_view) {
+    return MapCodePoints(text, [](char32_t c, std::string_view) -> Substitute {
         // Checked before BreaksTheLine, which would otherwise turn the tab into U+FFFD.
         if (c == '\t') {
-            out += ' ';
-        } else if (BreaksTheLine(c)) {
-            out += kReplacement;
-        } else {
-            out.append(bytes);
+            return " ";
         }
+        return BreaksTheLine(c) ? Substitute(kReplacement) : std::nullopt;
     });
 }
 
 std::string PlainLineStart(std::string_view text)
 {
-    std::string plain = PlainField(text);
-    std::string_view rest = plain;
-    while (!rest.empty()) {
-        const std::size_t length = WellFormedUtf8Length(rest);  // always well-formed after PlainField
-        if (!IsSpace(CodePointOf(rest.substr(0, length)))) {
+    // A tab is skipped like a space, since PlainField would turn it into one. A byte that is not
+    // UTF-8 ends the skipping: it becomes U+FFFD, which is no space.
+    while (!text.empty()) {
+        const std::size_t length = WellFormedUtf8Length(text);
+        if (length == 0 || (text[0] != '\t' && !IsSpace(CodePointOf(text.substr(0, length))))) {
             break;
         }
-        rest.remove_prefix(length);
+        text.remove_prefix(length);
     }
-    // A field of only tabs becomes spaces, is then stripped entirely, and so shows as "-".
-    return rest.empty() ? std::string("-") : std::string(rest);
+    // A field of only spaces and tabs is skipped entirely, and so shows as "-".
+    return text.empty() ? std::string("-") : PlainField(text);
 }
 
 std::string TerminalText(std::string_view text)
 {
-    return MapCodePoints(text, [](std::string& out, char32_t c, std::string_view bytes, std::string_view rest) {
+    return MapCodePoints(text, [](char32_t c, std::string_view rest) -> Substitute {
         // A carriage return with no line feed after it is not skipped; it falls through to the
         // replacement below.
         if (c == '\r' && rest.starts_with('\n')) {
-            return;  // the line feed that follows ends the line
+            return std::string_view();  // the line feed that follows ends the line
         }
         // Unlike PlainField, U+2028 and U+2029 pass through here.
         if (c != '\n' && c != '\t' && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) {
-            out += kReplacement;
-        } else {
-            out.append(bytes);
+            return kReplacement;
         }
+        return std::nullopt;
     });
 }
 
